The PC component tests say little about a second device, and nothing about how saved settings are told apart when a plug-in has two. I want the second device's stream factory and connector, the DDC factory, and two plug-ins side by side (one with interface number 200) checked. A loaded project should also be shown to keep two connectors' settings apart. The helpers need care as well: the feature array is destroyed while its reader still locks it, so its references leak, and the saved arrays leak when loading fails. Existing checks must stay.

The helper that collects feature UIDs has a real defect, so I start there. It builds a `VariantArrayReader` over `features`, copies each UID, and then calls `SafeArrayDestroy(features)` while the reader is still in scope. The reader locks the array for its whole lifetime, and `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED`. The helper ignores that result, so nothing shows that the array survives.

Take a PC component with six features. Under the present lines the loop copies six UIDs, the destroy call fails because the lock count is not zero, and only afterwards does the reader's destructor unlock the array. By then nobody holds a pointer that will be used to destroy it, so the array and the six references in its VARIANTs leak. The comment next to the call, which says that destroying the array releases the features, describes what should happen and not what does.

The cure is to end the reader first. I put the reader and the loop in an inner block, so the unlock happens at the closing brace, and the destroy call follows it. For the same six features the helper returns the same six strings, but the array is now unlocked when `SafeArrayDestroy` runs, so the call can succeed and release all six references.

I considered handing the array to the `Array` holder from the test support header instead. With the holder declared before the reader, the destruction order would be right as well. However, its deleter discards the result, which is how this mistake stayed hidden. Here I prefer `EXPECT_EQ(SafeArrayDestroy(features), S_OK)`, because it pins the property that was broken and fails if someone widens the reader's scope again.

Saving and loading has a related weakness on its failure path. The two arrays that `Save` fills are destroyed only after `ASSERT_EQ` on `LoadProject`. A failed assertion returns from the test at once, so both arrays leak in that case. The failure message is also unsound: it calls `lastErrorText()` twice and builds a `std::string` from the begin of one temporary and the end of another. Those iterators belong to different strings.

I need save and load in a second test anyway, so I move the sequence into a fixture helper, `saveAndLoad`. There the `Array` holder is the right tool: the helper has two exits after `Save`, and both must free the arrays. It takes ownership straight after `Save` and keeps both arrays alive through `LoadProject`. The load error is read once into a local string, and the message is built from that one object.

The `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a null pointer when `Save` does not give `S_OK`. Each test then asserts that `loaded` is not null before going on. No check is lost by this: both results are still compared with `S_OK`, and a failed load still stops the test.

The existing loaded-project test sets its two properties inside a block, so that the connector pointer is released before the save. I replace that with a small free function, `setProperty`, which queries `IKV_Properties`, sets one value and returns the `HRESULT`. The feature pointer passed to it is a temporary, so it is gone at the end of each statement and nothing in the test holds the connector during the save. A missing object gives `E_NOINTERFACE`, which the calling `ASSERT_EQ` reports.

The larger gap is in what the cases can distinguish. In the factory test, the stream factory of device 1 is looked up, but it is asked only for `IKV_DeviceID`. If the build attached that factory to the connector of device 0, this check would still pass. I therefore read its `PhysicalConnector` and `Dependency` and expect `PARALLEL_I2C_PLUGIN-CONNECTOR-UID-1` for both. I also check that `protocol_UID` is `kTcp`, and that the second connector carries `LPT2` and `{bus-2}`.

The DDC factory deserves a look of its own. Its UID ends in `DEV0-PRT3`, and the memory factory's UID follows the same `DDC-FACTORY` pattern, so a UID says nothing about which kind of object was made. Asking for `IKV_DDCFactory2` and comparing `protocol_UID` with `kDdc` settles it. I expect these properties on every factory kind, because the build probably fills them in one common way.

Next comes the case of several plug-ins. The host documents its list as being in ascending name order, and the feature build as covering each device of each listed plug-in. The new test loads `PLUGIN_B` before `PLUGIN_A`, and also gives `PLUGIN_B` the file name that sorts first, so neither load order nor file name can produce the expected result by accident. The list must be A's connector and I2C factory, followed by B's connector and stream factory.

In that test `PLUGIN_B` reports version 200. The feature build is documented to accept interface numbers up to and including 200, so this is the last value that must still give features. A comparison written as "below 200" would drop both of B's entries and fail the test. Both plug-ins use device 0, so the stream factory's `PhysicalConnector` must also name `PLUGIN_B` and not just the right index.

The loaded-project test with one device proves that saved values come back, but not that they reach the right connector. Its log line, `SetDeviceProperty 0 0 odd`, would look the same if the device number were ignored altogether. The new test gives COM1 and COM2 the same property name, `Parity`, and saves `odd` with `bus-1` for the first and `even` with `bus-2` for the second. After loading, each connector must show its own pair of values, and connecting the second must produce exactly `SetDeviceProperty 1 0 even` and a line end.

That test also compares the loaded component's full list of UIDs with the two connectors. Looking up one feature by UID cannot reveal a duplicate, whereas the list can show a connector that was built once by the host and once more from the saved data. I leave one question out on purpose: whether later changes to the loaded project can affect the project it was saved from. How the repository treats two open projects of the same origin still has to be checked, and this file should not assert it before then.

@@ -34,6 +34,13 @@
     return text.length() ? static_cast<const wchar_t*>(text) : L"";
 }
 
+// An object without properties, a null one included, gives E_NOINTERFACE.
+HRESULT setProperty(IUnknown* object, const wchar_t* name, const wchar_t* value)
+{
+    const IKV_PropertiesPtr properties(object);
+    return properties ? properties->SetProperty(_bstr_t(name), _bstr_t(value)) : E_NOINTERFACE;
+}
+
 class PcComponentTest : public HostTest {
 protected:
     // The hook is process-wide. It is set after m_repository is initialized, since members come
@@ -56,12 +63,16 @@
         SAFEARRAY* features = nullptr;
         EXPECT_EQ(component->GetFeatures(&features), S_OK);
         std::vector<std::wstring> uids;
-        kcl::detail::VariantArrayReader reader(features);
-        for (long i = 0; i < reader.count(); ++i)
-            uids.push_back(property(V_DISPATCH(&reader.at(i)), L"UID"));
+        {
+            // The reader keeps the array locked, and a locked array cannot be destroyed. The
+            // inner block ends the reader first.
+            const kcl::detail::VariantArrayReader reader(features);
+            for (long i = 0; i < reader.count(); ++i)
+                uids.push_back(property(V_DISPATCH(&reader.at(i)), L"UID"));
+        }
         // Destroying the array also clears its VARIANTs and so releases the features they hold.
         // The UIDs have been copied into strings by then.
-        SafeArrayDestroy(features);
+        EXPECT_EQ(SafeArrayDestroy(features), S_OK);
         return uids;
     }
 
@@ -81,6 +92,27 @@
         IKV_ProjectPtr project;
         EXPECT_EQ(m_repository->CreateProject(&project), S_OK) << lastErrorText().size();
         return project;
+    }
+
+    // Saves the project and loads what was saved. A failed step marks the test as failed, and the
+    // returned pointer may then be null.
+    IKV_ProjectPtr saveAndLoad(const IKV_ProjectPtr& project)
+    {
+        SAFEARRAY* content = nullptr;
+        SAFEARRAY* user = nullptr;
+        const HRESULT saved = project->Save(&content, &user);
+        // Save fills two arrays that the caller owns. LoadProject needs both, so they are destroyed
+        // when this function returns, whatever the outcome.
+        const Array contentOwner(content), userOwner(user);
+        EXPECT_EQ(saved, S_OK) << lastErrorText().size();
+        IKV_ProjectPtr loaded;
+        if (saved != S_OK)
+            return loaded;
+        const HRESULT result = m_repository->LoadProject(content, user, &loaded);
+        // Reading takes the error text away, so it is read only once.
+        const std::wstring error = result == S_OK ? std::wstring() : lastErrorText();
+        EXPECT_EQ(result, S_OK) << std::string(error.begin(), error.end());
+        return loaded;
     }
 
     IKV_ProjectRepositoryPtr m_repository = projecttest::localRepository();
@@ -160,7 +192,20 @@
     VARIANT_BOOL required = VARIANT_FALSE;
     IKV_PropertiesPtr(memory)->HasPropertyFlag(_bstr_t(L"Width"), _bstr_t(L"connectrequired"), &required);
     EXPECT_EQ(required, VARIANT_TRUE);
-    EXPECT_TRUE(IKV_DeviceIDPtr(feature(pc, L"PARALLEL_I2C_PLUGIN-STREAM-FACTORY-UID-DEV1-PRT0")));
+    const IKV_ElectronicComponentFeaturePtr ddc = feature(pc, L"PARALLEL_I2C_PLUGIN-DDC-FACTORY-UID-DEV0-PRT3");
+    // The UID pattern is the memory factory's too, so the interface has to show that protocol 3
+    // became a DDC factory.
+    EXPECT_TRUE(IKV_DDCFactory2Ptr(ddc));
+    EXPECT_EQ(property(ddc, L"protocol_UID"), kDdc);
+    const IKV_ElectronicComponentFeaturePtr stream = feature(pc, L"PARALLEL_I2C_PLUGIN-STREAM-FACTORY-UID-DEV1-PRT0");
+    EXPECT_TRUE(IKV_DeviceIDPtr(stream));
+    // The factory of the second device belongs to LPT2, not to the first connector.
+    EXPECT_EQ(property(stream, L"PhysicalConnector"), L"PARALLEL_I2C_PLUGIN-CONNECTOR-UID-1");
+    EXPECT_EQ(property(stream, L"Dependency"), L"PARALLEL_I2C_PLUGIN-CONNECTOR-UID-1");
+    EXPECT_EQ(property(stream, L"protocol_UID"), kTcp);
+    const IKV_ElectronicComponentFeaturePtr second = feature(pc, L"PARALLEL_I2C_PLUGIN-CONNECTOR-UID-1");
+    EXPECT_EQ(property(second, L"Name"), L"LPT2");
+    EXPECT_EQ(property(second, L"Bus"), L"{bus-2}");
 }
 
 // All three plug-ins are listed, yet just one connector results. NEWER adds no feature and no
@@ -194,6 +239,30 @@
     // afterwards because newer holds the DLL loaded.
     CKavrel::PluginProxy::unloadAll();
     EXPECT_NE(newer.takeLog().find(L"Finalize"), std::wstring::npos);
+}
+
+// Neither the load order nor the file names decide the order of the features, only the plug-in
+// names do. PLUGIN_B reports 200, the highest interface number that still adds features.
+TEST_F(PcComponentTest, SeveralPluginsAddTheirFeaturesInNameOrder)
+{
+    TestPlugin pluginB(m_folder, L"1.ckvp"), pluginA(m_folder, L"2.ckvp");
+    pluginB.control(L"name PLUGIN_B");
+    pluginB.control(L"version 200");
+    pluginB.control(L"device COM1 {bus-b}");
+    pluginB.control(std::wstring(L"protocol TCP ") + kTcp);
+    pluginA.control(L"name PLUGIN_A");
+    pluginA.control(L"device LPT1 {bus-a}");
+    pluginA.control(std::wstring(L"protocol I2C ") + kI2c);
+    load({pluginB.path(), pluginA.path()});
+    const IKV_ProjectPtr project = createProject();
+    const IKV_ElectronicComponentPtr pc = pcOf(project);
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(featureUids(pc), (std::vector<std::wstring>{
+                                   L"PLUGIN_A-CONNECTOR-UID-0", L"PLUGIN_A-I2C-FACTORY-UID-DEV0-PRT0",
+                                   L"PLUGIN_B-CONNECTOR-UID-0", L"PLUGIN_B-STREAM-FACTORY-UID-DEV0-PRT0"}));
+    // Both devices have index 0, so the plug-in name has to tell their connectors apart.
+    EXPECT_EQ(property(feature(pc, L"PLUGIN_B-STREAM-FACTORY-UID-DEV0-PRT0"), L"PhysicalConnector"),
+              L"PLUGIN_B-CONNECTOR-UID-0");
 }
 
 // Device properties are numbered in the order of these commands: Baud Rate is 0, Model is 1 and
@@ -245,21 +314,11 @@
     plugin.control(L"deviceProperty Parity=none");
     load({plugin.path()});
     const IKV_ProjectPtr project = createProject();
-    {
-        // The inner block releases this pointer before the project is saved.
-        const IKV_PropertiesPtr connector(feature(pcOf(project), L"SERIAL_PLUGIN-CONNECTOR-UID-0"));
-        ASSERT_EQ(connector->SetProperty(_bstr_t(L"BusId"), _bstr_t(L"bus-1")), S_OK);
-        ASSERT_EQ(connector->SetProperty(_bstr_t(L"Parity"), _bstr_t(L"odd")), S_OK);
-    }
-    // Save fills two arrays that the caller owns. LoadProject needs both, so they are destroyed
-    // after it.
-    SAFEARRAY* content = nullptr;
-    SAFEARRAY* user = nullptr;
-    ASSERT_EQ(project->Save(&content, &user), S_OK) << lastErrorText().size();
-    IKV_ProjectPtr loaded;
-    ASSERT_EQ(m_repository->LoadProject(content, user, &loaded), S_OK) << std::string(lastErrorText().begin(), lastErrorText().end());
-    SafeArrayDestroy(content);
-    SafeArrayDestroy(user);
+    // The connector pointers are temporaries, so the test holds none while the project is saved.
+    ASSERT_EQ(setProperty(feature(pcOf(project), L"SERIAL_PLUGIN-CONNECTOR-UID-0"), L"BusId", L"bus-1"), S_OK);
+    ASSERT_EQ(setProperty(feature(pcOf(project), L"SERIAL_PLUGIN-CONNECTOR-UID-0"), L"Parity", L"odd"), S_OK);
+    const IKV_ProjectPtr loaded = saveAndLoad(project);
+    ASSERT_TRUE(loaded);
     // Comes from the loaded project, not from the one still held above. Parity must be the saved
     // odd, not the plug-in's own none.
     const IKV_ElectronicComponentFeaturePtr connector = feature(pcOf(loaded), L"SERIAL_PLUGIN-CONNECTOR-UID-0");
@@ -273,4 +332,38 @@
     EXPECT_EQ(plugin.takeLog(), L"SetDeviceProperty 0 0 odd\n");
 }
 
+// Both devices have a property Parity with the same default, so only the connector's UID can lead
+// a saved value back to its device.
+TEST_F(PcComponentTest, ALoadedProjectKeepsTheSettingsOfTwoConnectorsApart)
+{
+    const wchar_t* const com1 = L"SERIAL_PLUGIN-CONNECTOR-UID-0";
+    const wchar_t* const com2 = L"SERIAL_PLUGIN-CONNECTOR-UID-1";
+    TestPlugin plugin(m_folder, L"p.ckvp");
+    plugin.control(L"name SERIAL_PLUGIN");
+    plugin.control(L"device COM1 {bus}");
+    plugin.control(L"deviceProperty Parity=none");
+    plugin.control(L"device COM2 {bus}");
+    plugin.control(L"deviceProperty Parity=none");
+    load({plugin.path()});
+    const IKV_ProjectPtr project = createProject();
+    ASSERT_EQ(setProperty(feature(pcOf(project), com1), L"BusId", L"bus-1"), S_OK);
+    ASSERT_EQ(setProperty(feature(pcOf(project), com1), L"Parity", L"odd"), S_OK);
+    ASSERT_EQ(setProperty(feature(pcOf(project), com2), L"BusId", L"bus-2"), S_OK);
+    ASSERT_EQ(setProperty(feature(pcOf(project), com2), L"Parity", L"even"), S_OK);
+    const IKV_ProjectPtr loaded = saveAndLoad(project);
+    ASSERT_TRUE(loaded);
+    // Loading neither doubles a connector nor loses one.
+    EXPECT_EQ(featureUids(pcOf(loaded)), (std::vector<std::wstring>{com1, com2}));
+    EXPECT_EQ(property(feature(pcOf(loaded), com1), L"BusId"), L"bus-1");
+    EXPECT_EQ(property(feature(pcOf(loaded), com1), L"Parity"), L"odd");
+    const IKV_ElectronicComponentFeaturePtr connector = feature(pcOf(loaded), com2);
+    EXPECT_EQ(property(connector, L"BusId"), L"bus-2");
+    EXPECT_EQ(property(connector, L"Parity"), L"even");
+    ASSERT_EQ(connector->LoadFromProperties(), S_OK);
+    plugin.takeLog();
+    ASSERT_EQ(connector->Connect(), S_OK);
+    // Only the connected device is written to.
+    EXPECT_EQ(plugin.takeLog(), L"SetDeviceProperty 1 0 even\n");
+}
+
 } // namespace
